On a memory address path, an adder is folded into a concatenation that starts with constants only when every bit of the added constant below those leading constants is zero. An address such as {01, x, 00} plus 01000011 therefore keeps its adder, although the offset only fills the constant bits at the end. When the concatenation also ends with constants, the part of the added constant over them should be folded into them too, as long as their sum carries nothing into the variable bits. Sums that fold today must give the same result.

FoldConstantOperand treats the concatenation as two parts: the leading constants, joined into prefix, and everything from firstVariable onwards. The second part is called variable even when its last inputs are constants. The added constant k is cut at the same point, and any character other than '0' in its low part makes the function return false. That test is right for bits that are really variable, but too strict for constant bits at the end of the concatenation.

Take an eight-bit address {01, x, 00} with a four-bit x, and k equal to "01000011". The present code computes prefix "01", high "01" and low "000011". The low part contains a '1', so the fold is refused and the adder stays. Yet the last two bits are known: 00 plus 11 is 11 with no carry, x is untouched, and the leading parts add to 10. The whole sum is simply {10, x, 11}, which needs no adder.

The remedy is to see three parts instead of two. After the leading constants are collected, I walk back from the last input while the inputs are constant, and join their texts into suffix. The walk stops at firstVariable, so an input already counted in prefix is never counted twice. variableWidth then covers only the inputs between the two runs. The rule that at least one leading constant must exist stays: the class is documented as folding into a concatenation that starts with constants, and I do not want to widen that contract here.

The constant k is cut to match: high over the prefix, middle over the variable inputs, low over the suffix. The zero test and the width test move to middle, where their reason still holds, since a '1' there would change variable bits and could carry into the prefix. The size check has to compare k with prefix and suffix together, because otherwise the position where low starts could fall before the end of high. For the example above, middle is "0000" and low is "11", so the fold goes on and yields {10, x, 11}.

The trailing sum needs one condition that the leading sum does not. A carry out of the leading part falls off the top of the address, as it does in the adder itself, but a carry out of the trailing part would have to go into x. With suffix "10" and low "11" the sum is 5, which does not fit two bits, so the real adder would increment x. That case must be refused, as it is today. Vyk_BitVector already marks an addition whose exact result does not fit its width, and vectors built from text are unsigned by default, so HasOverflow answers exactly this question and I need no carry loop of my own.

Unknown bits deserve care, because a concatenation that folds today can end with a constant that holds an 'X'. If k is zero over that constant, the present code passes the input through untouched. I keep this by touching the trailing inputs only when low holds something other than '0'. Only then must both suffix and low be binary, since an undefined bit has no defined sum. So {01, x, 10} plus "01000000" still gives {10, x, 10} with the same trailing signal, and no second constant is made for it.

The type of a new trailing constant should follow the rule for the leading one: a single constant keeps its own type, and several become a plain bit vector as long as their joined text. Writing that choice twice would invite the two ends to drift apart, so I put it into a small helper that takes the range of inputs being replaced and the text of the new value. The leading constant goes through the same helper, with the same type, source information and block as before.

An alternative would be to look for constants anywhere in the concatenation and fold each run separately. It would cover more shapes, but it needs a carry check at every boundary and a more general way to build the list. The offset within a word or a block sits at the end of an address, so two runs probably cover the useful cases while the function stays easy to read.

When the sum goes through a second concatenation, nothing special is needed. The list already begins with that concatenation's constant first input, and the folded parts follow in order, so {00, {01, x, 00} + 01000011} becomes {00, 10, x, 11}. The trailing constant is created before the new concatenation, so if it cannot be made, the function returns false with the old adder still driving its readers.

Tests should pin the example that folds, directly and through a second concatenation, and the refusal when the trailing sum carries. They should also check that a '1' over x is still refused, that several trailing constants fold as one, and that an unknown trailing bit passes through under zeros but blocks the fold under a '1'. The comment at the top of the file needs to mention the trailing constants, since it speaks only of the leading ones.

@@ -1,6 +1,7 @@
 /*
  * Removes an adder on a memory address path by adding its constant into the leading constants of
- * the other operand. SimplifyPlus2 checks that the adder is connected, and FoldConstantOperand
+ * the other operand, and into its trailing constants when their sum carries nothing out.
+ * SimplifyPlus2 checks that the adder is connected, and FoldConstantOperand
  * does the work: ModeOf picks which output will be replaced, the operand texts are tested, then a
  * new concatenation is built. Replace comes last and is the one step that takes an existing signal
  * off its driver, so a refusal before it leaves the old logic driving its readers.
@@ -33,6 +34,16 @@
 }
 
 bool IsBinary(const std::string& text) { return text.find_first_not_of("01") == std::string::npos; }
+
+// A new constant of the text, to stand for the constant inputs from first up to but not including
+// last. A single input keeps its own type; several are merged into one plain bit vector as long as
+// their joined text.
+Vyk_Edge_Ptr FoldedConstant(const std::vector<Vyk_Edge_Ptr>& inputs, size_t first, size_t last,
+                            const std::string& text, const Vyk_Edge_Ptr& output) {
+    const Vyk_HdlType type = last - first == 1 ? Vyk_HdlOperator::Base::TypeOf(inputs[first])
+                                               : Vyk_HdlType::BitVector(static_cast<long>(text.size()));
+    return Vyk_HdlOperator::Const::Create(Vyk_HdlConst(text, type), output.GetSourceInfo(), output->GetBlock());
+}
 
 // Where the sum goes: into a memory port (direct), or into a two-input
 // concatenation read by a memory port (the concatenation is replaced).
@@ -103,24 +114,45 @@
         prefix += value.GetText();
     }
     if (firstVariable == 0) return false;
+    // The trailing constant inputs, joined in the same way. The variable part is what lies between
+    // the two runs: the inputs from firstVariable up to but not including endVariable.
+    std::string suffix;
+    size_t endVariable = inputs.size();
+    for (; endVariable > firstVariable; --endVariable) {
+        Vyk_HdlConst value;
+        if (!IsConstant(inputs[endVariable - 1], value)) break;
+        suffix = value.GetText() + suffix;
+    }
     long variableWidth = 0;
-    for (size_t i = firstVariable; i < inputs.size(); ++i) variableWidth += Vyk_HdlType::WidthOf(inputs[i]);
+    for (size_t i = firstVariable; i < endVariable; ++i) variableWidth += Vyk_HdlType::WidthOf(inputs[i]);
 
     // Only a sum as wide as both operands drops the same carry as the
     // narrower sum of the leading parts.
     const long width = Vyk_HdlType::WidthOf(output);
     if (width != Vyk_HdlType::WidthOf(a) || static_cast<long>(k.size()) != width) return false;
-    if (prefix.size() > k.size()) return false;
-    // The constant is cut where the variable part begins. With prefix "01", a six-bit x and k
-    // "01000000", high is "01" and low is "000000"; the parts add to "10" and the result is {10,
-    // x}.
+    if (prefix.size() + suffix.size() > k.size()) return false;
+    // The constant is cut where the variable part begins and where it ends. With prefix "01", a
+    // four-bit x, suffix "00" and k "01000011", high is "01", middle is "0000" and low is "11";
+    // the result is {10, x, 11}.
+    const size_t lowStart = k.size() - suffix.size();
     const std::string high = k.substr(0, prefix.size());
-    const std::string low = k.substr(prefix.size());
-    // A '1' in the low part would change the variable bits and could carry into the prefix, so
+    const std::string middle = k.substr(prefix.size(), lowStart - prefix.size());
+    const std::string low = k.substr(lowStart);
+    // A '1' in the middle part would change the variable bits and could carry into the prefix, so
     // only zeros pass. Unknown bits are refused here too.
-    if (static_cast<long>(low.size()) != variableWidth || low.find_first_not_of('0') != std::string::npos) return false;
+    if (static_cast<long>(middle.size()) != variableWidth || middle.find_first_not_of('0') != std::string::npos)
+        return false;
     // Unknown bits in either leading part have no defined sum.
     if (!IsBinary(prefix) || !IsBinary(high)) return false;
+    // Under zeros the trailing inputs stay as they are, unknown bits included. Otherwise their sum
+    // must be defined and fit their width: a carry would go into the variable bits.
+    const bool foldTrailing = low.find_first_not_of('0') != std::string::npos;
+    Vyk_BitVector trailing(suffix);
+    if (foldTrailing) {
+        if (!IsBinary(suffix) || !IsBinary(low)) return false;
+        trailing += Vyk_BitVector(low);
+        if (trailing.HasOverflow()) return false;
+    }
 
     std::vector<Vyk_Edge_Ptr> list;
     Vyk_HdlConst readerFirst;
@@ -131,16 +163,19 @@
         if (!IsConstant(reader->GetInput(0), readerFirst)) return false;
         list.push_back(reader->GetInput(0));
     }
-    // A single leading constant keeps its own type; several are merged into one plain bit vector
-    // as long as their joined text.
-    const Vyk_HdlType leading = firstVariable == 1 ? Vyk_HdlOperator::Base::TypeOf(inputs[0])
-                                                   : Vyk_HdlType::BitVector(static_cast<long>(prefix.size()));
     const std::string sum = (Vyk_BitVector(prefix) += Vyk_BitVector(high)).GetStr();
-    const Vyk_Edge_Ptr folded =
-        Vyk_HdlOperator::Const::Create(Vyk_HdlConst(sum, leading), output.GetSourceInfo(), output->GetBlock());
+    const Vyk_Edge_Ptr folded = FoldedConstant(inputs, 0, firstVariable, sum, output);
     if (!folded) return false;
     list.push_back(folded);
-    list.insert(list.end(), inputs.begin() + static_cast<long>(firstVariable), inputs.end());
+    const size_t endKept = foldTrailing ? endVariable : inputs.size();
+    list.insert(list.end(), inputs.begin() + static_cast<long>(firstVariable),
+                inputs.begin() + static_cast<long>(endKept));
+    if (foldTrailing) {
+        const Vyk_Edge_Ptr foldedTrailing =
+            FoldedConstant(inputs, endVariable, inputs.size(), trailing.GetStr(), output);
+        if (!foldedTrailing) return false;
+        list.push_back(foldedTrailing);
+    }
 
     // Through a concatenation, it is the reader's output that gets replaced and not the sum: the
     // adder goes on driving the old concatenation, which then has no output.
